The fake keychain in the credential store tests can refuse an add or a removal, but a forced removal status hits every item alike and an update always succeeds. So the tests cannot show what the store does when the keychain fails for some credentials and not for others, or refuses to overwrite an existing item. Extend the tests to cover both. Discarding must clear all five token credentials from the store and report the first failure, and a later discard must finish the job. A refused update must be reported and leave the old keychain value in place.

FakeKeychain offers two switches today, addStatus and removeStatus. Each is a single value for the whole fake, so once a test sets removeStatus, every call to remove returns it before items is consulted. The update method has no switch at all: it counts the call, writes the value and returns kSuccess. Two kinds of failure therefore cannot be expressed, a removal that fails for one credential while its neighbours succeed, and an overwrite that the keychain refuses.

The first gap matters most for discardOAuthCredentials. Its contract is that it clears the request token and secret, the access token and secret and the session handle, and returns the first keychain failure after all are cleared. The only discard failure checked just before the store-without-URLs test expects "Keychain memory error" with the text "Failed to allocate memory". That text names no credential, and with a uniform removeStatus every removal gives the same answer. A version that stops at the first failure, or one that returns the last failure, satisfies that check just as well.

The second gap concerns setCredentialWithName on a name that already has an item. The add is answered with kDuplicateItem, and the store then goes through update. Since update in the fake cannot fail, a store that ignored the status of the update would go unnoticed. A user would then see a successful save while the keychain still held the old token, which is worth a check of its own.

For removal I want a status chosen by account, because the account is the credential's name and that is exactly what differs between the five items of one store. A map from account to status, removeStatusByAccount, says this directly. The alternative of failing the n-th removal would tie the test to the number of calls the store makes, and a callback would be more machinery than two fixed answers need. I keep removeStatus as it is and consult it first, so the present tests see the same answers as before. For update, one plain updateStatus next to the existing two is enough, because the test writes only one item.

The fake has to stay honest when it refuses. In remove, the status for an account is returned before the erase, so the item stays in items, as it would in a real keychain that declined. In update, the forced status is returned after the counters move but before the write. The updates counter then means attempted updates, which lets a test prove that the store really tried to overwrite. The comment above update calls the write unconditional, and the one above the class mentions only adding or removing, so both need new wording.

For the discard test I store the value "v" under all five names, which gives five keychain items. I then make the request token secret answer kParam, which is -50, and the session handle answer kAllocate, which is -108. With only removeStatus I would have to choose one of these for all five removals, and all five items would stay. With the per-account map, three removals succeed and two fail with different statuses, so the returned error identifies which failure it came from.

The expected result is the parameter error with code -50 and the text ending in kOAuthCredentialRequestTokenSecret. This credential comes before the session handle in the documented order, so returning the last failure would give the memory error with -108 instead. I put the first failure on the second credential rather than on the first, so that a success precedes it as well. Stopping early is caught separately: the store must be back to its three application entries, and items must hold exactly the two refused items.

A discard that failed halfway should also be repeatable. After clearing removeStatusByAccount I discard again and expect success and an empty keychain. By then the dictionary no longer holds the tokens, so this also checks that the keychain removal does not depend on the key still being in the store. The existing failure check on discard already relies on removals being attempted for names that probably hold no value there, so I expect this to hold.

For the refused update, I write "old", set updateStatus to kNotAvailable, which is -25291, and write "new". Under the present update the second write would return kSuccess and items would hold "new". With the forced status the call has to fail with the not-available domain and that code, updates is 1, and looking the name up in the keychain still gives "old". Once updateStatus is kSuccess again, the same write succeeds, updates reaches 2 and the lookup gives "new".

I leave one question out of the checks on purpose: whether the store's own dictionary holds "new" after the refused update. The header says that the value is stored and the item is written, but it does not say what remains after a failure, so a test should not settle it in passing. For the errors I compare against the domain constants from the errors header, which the tests already include, and no new include is needed.

@@ -26,7 +26,8 @@
                     {std::string(kOAuthSignatureMethod), "PLAINTEXT"}};
 }
 
-// Internet-password items in memory; a test can make adding or removing answer a given status.
+// Internet-password items in memory; a test can make adding, updating or removing answer a given
+// status, and removing also for chosen accounts alone.
 class FakeKeychain : public OAuthKeychain {
  public:
   using Key = std::tuple<std::string, std::string, std::string>;
@@ -49,10 +50,11 @@
     // emplace refuses to overwrite, so a second add of the same key answers kDuplicateItem.
     return items.emplace(key(item), value).second ? kSuccess : kDuplicateItem;
   }
-  // Overwrites or creates the item unconditionally. It also counts in updates, so a test can tell
-  // an update from an add.
+  // Overwrites or creates the item unless updateStatus is forced. It also counts in updates, refused
+  // or not, so a test can tell an update from an add.
   std::int32_t update(const Item& item, std::string_view value) override {
     ++calls, ++updates;
+    if (updateStatus != kSuccess) return updateStatus;
     items[key(item)] = value;
     return kSuccess;
   }
@@ -60,12 +62,18 @@
     ++calls;
     // A forced removeStatus wins over the map's contents.
     if (removeStatus != kSuccess) return removeStatus;
+    // So does a status forced for the item's account; the item then stays.
+    if (auto it = removeStatusByAccount.find(item.account); it != removeStatusByAccount.end()) {
+      return it->second;
+    }
     // Removing an absent key answers kItemNotFound.
     return items.erase(key(item)) ? kSuccess : kItemNotFound;
   }
 
   std::map<Key, std::string> items;
-  std::int32_t addStatus = kSuccess, removeStatus = kSuccess;
+  std::int32_t addStatus = kSuccess, updateStatus = kSuccess, removeStatus = kSuccess;
+  // What remove answers for single accounts (credential names); other accounts are not affected.
+  std::map<std::string, std::int32_t> removeStatusByAccount;
   // calls counts every operation, including finds. The tests expect zero when the store must not
   // touch the keychain.
   int calls = 0, updates = 0;
@@ -219,6 +227,58 @@
   expectError(store.discardOAuthCredentials(), "Keychain memory error", "Failed to allocate memory");
 }
 
+TEST(OAuthCredentialStore, DiscardingClearsEveryTokenAndReportsTheFirstKeychainFailure) {
+  FakeKeychain keychain;
+  OAuthCredentialConcreteStore store(appCredentials(), "https://api.example.com/");
+  store.setKeychain(&keychain);
+  for (std::string_view name :
+       {kOAuthCredentialRequestToken, kOAuthCredentialRequestTokenSecret, kOAuthCredentialAccessToken,
+        kOAuthCredentialAccessTokenSecret, kOAuthCredentialSessionHandle}) {
+    ASSERT_TRUE(store.setCredentialWithName("v", name).ok()) << name;
+  }
+  ASSERT_EQ(keychain.items.size(), 5u);
+
+  // Two of the five removals fail, each with its own status, so the error tells which one it is.
+  keychain.removeStatusByAccount = {{"kOAuthCredentialRequestTokenSecret", OAuthKeychain::kParam},
+                                    {"kOAuthCredentialSessionHandle", OAuthKeychain::kAllocate}};
+  const foundation::Status discarded = store.discardOAuthCredentials();
+  ASSERT_FALSE(discarded.ok());
+  EXPECT_EQ(discarded.error().domain, kOAuthKeychainParameterError);
+  EXPECT_EQ(discarded.error().code, OAuthKeychain::kParam);
+  EXPECT_EQ(discarded.error().localizedDescription(),
+            "One or more parameters passed to the function were not valid from "
+            "kOAuthCredentialRequestTokenSecret");
+  // The store is back to the application's credentials; the keychain keeps only what it refused.
+  EXPECT_EQ(store.store().size(), 3u);
+  EXPECT_EQ(keychain.items.size(), 2u);
+
+  // Discarding again removes the leftovers, though the store no longer holds their keys.
+  keychain.removeStatusByAccount.clear();
+  EXPECT_TRUE(store.discardOAuthCredentials().ok());
+  EXPECT_TRUE(keychain.items.empty());
+}
+
+TEST(OAuthCredentialStore, AnUpdateThatTheKeychainRefusesIsReported) {
+  FakeKeychain keychain;
+  OAuthCredentialConcreteStore store(appCredentials(), "https://api.example.com/");
+  store.setKeychain(&keychain);
+  ASSERT_TRUE(store.setCredentialWithName("old", kOAuthCredentialAccessToken).ok());
+
+  keychain.updateStatus = OAuthKeychain::kNotAvailable;
+  const foundation::Status refused = store.setCredentialWithName("new", kOAuthCredentialAccessToken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().domain, kOAuthKeychainNotAvailable);
+  EXPECT_EQ(refused.error().code, OAuthKeychain::kNotAvailable);
+  EXPECT_EQ(keychain.updates, 1);
+  EXPECT_EQ(store.findValueFromKeychainUsingName(kOAuthCredentialAccessToken), "old");
+
+  // The same write goes through once the keychain accepts updates again.
+  keychain.updateStatus = OAuthKeychain::kSuccess;
+  ASSERT_TRUE(store.setCredentialWithName("new", kOAuthCredentialAccessToken).ok());
+  EXPECT_EQ(keychain.updates, 2);
+  EXPECT_EQ(store.findValueFromKeychainUsingName(kOAuthCredentialAccessToken), "new");
+}
+
 TEST(OAuthCredentialStore, AStoreWithoutURLsLeavesTheKeychainAlone) {
   FakeKeychain keychain;
   // This item sits under empty hosts and must still be there at the end.
